When no route can be found through a maze, the solver gives up but can leave pieces of the abandoned trail and route in the maze's grids. A maze rejected for that reason should hold no trail or route marks, so later code cannot mistake them for a real result.

`solveAndPlaceTargets` sets `mazeAccepted` to false, derives the open sides, and then returns at once if `followRightHandWall` or `extractRoute` fails. Both take the maze and probably write their marks as they go, the follower into `trailGrid` and the extraction into `pathGrid`. The present early return undoes none of that. The maze is correctly reported as not accepted, yet its grids can describe half a walk, and `pathGrid` sides are meant to say where the route passes.

The clearing needed already exists inside `deriveOpenSides`, which resets `trailGrid` and `pathGrid` for every maze cell. I move those two assignments into a small helper, `clearTrailAndRoute`, and call it both there and on the failure branch. Having each walk undo its own marks would need cleanup at every failing return, and the extraction would also have to clear the follower's trail. One call at the place where the failure is handled covers both. `openGrid` keeps its derived sides, because they come from the walls and are valid whether or not a route exists.

A missing entrance or exit gets its own return without the extra clearing, since neither walk has started and `deriveOpenSides` has just cleared both grids. `mazeAccepted` stays false and `targetAttempts` stays 0 on both returns, and no random number is drawn before either of them, so a seeded sequence is unaffected. The price is a second pass over the cells in `deriveOpenSides`, which is negligible at these sizes.

Take a maze of size 3 by 3 whose entrance (1, 1) opens only to the left and down, with (1, 2) a dead end and the exit at (2, 1). The follower should go down, come back and fail. Today that probably leaves `trailGrid(1, 1).down` and `trailGrid(1, 2).up` at 1; afterwards both are 0. A test should pin that down, along with a looped maze where the follower succeeds but extraction stops partway, checking that `pathGrid` is empty too.

@@ -32,11 +32,18 @@
 
 int mazeCellCount(const MazeState& maze) { return (maze.mazeWidth - 1) * (maze.mazeHeight - 1); }
 
+// Leaves no trail, target or route mark in any maze cell.
+void clearTrailAndRoute(MazeState& maze) {
+    forEachMazeCell(maze, [&maze](int x, int y) {
+        maze.trailGrid(x, y) = CellSides{};
+        maze.pathGrid(x, y) = CellSides{};
+    });
+}
+
 void deriveOpenSides(MazeState& maze) {
+    clearTrailAndRoute(maze);
     forEachMazeCell(maze, [&maze](int x, int y) {
         maze.openGrid(x, y) = CellSides{};
-        maze.trailGrid(x, y) = CellSides{};
-        maze.pathGrid(x, y) = CellSides{};
         const CellSides& walls = maze.wallGrid(x, y);
         CellSides& open = maze.openGrid(x, y);
         for (const Side side : kAllSides) {
@@ -187,8 +194,12 @@
     deriveOpenSides(maze);
     const Cell entrance{1, findOpenRow(maze, 1, Side::Left)};
     const Cell exit{maze.mazeWidth - 1, findOpenRow(maze, maze.mazeWidth - 1, Side::Right)};
-    if (entrance.y == 0 || exit.y == 0 || !followRightHandWall(maze, entrance, exit) ||
-        !extractRoute(maze, entrance, exit)) {
+    if (entrance.y == 0 || exit.y == 0) {
+        return;
+    }
+    if (!followRightHandWall(maze, entrance, exit) || !extractRoute(maze, entrance, exit)) {
+        // Either walk may have stopped partway: a maze without a route keeps no piece of one.
+        clearTrailAndRoute(maze);
         return;
     }
     while (maze.targetAttempts < kMaxTargetAttempts) {
